Each controller in a positional effect is handed the effect's own transform, so everything in one effect file shares one centre and one heading. A muzzle flash cannot put its smoke behind the barrel or tilt a second spray without a second effect object. Let an entry of "particles", "sounds" or "cameraShakes" give an optional "localOffset" (a Vector3) and "localRotation" (radians about z), both relative to the effect, so that the part follows when the effect moves or turns. Clones must keep the placement. Entries with neither value must behave as today and appear unwrapped in GetControllers.

The limitation shows in Initialize. Its loop calls SetTransform(m_transform) on every controller, with the same matrix each time, and the comment above it says that the first Update passes that same transform again. Nothing between the effect and its controllers can tell one part from another, so every part sits at the effect's position with the effect's rotation.

The data side has the same gap. AddControllers builds each controller with ENGINE_NEW T(entry) and pushes it straight into the list. Whatever placement an author writes in the entry is lost unless the controller class reads it itself. ParticleController does have an "offsetZ", but that is one axis of one kind of controller, and it does not help a sound or a camera shake.

The natural place for a per-part placement would be a matrix stored next to each controller pointer, but the effect's list is a plain Vector of GameEffectController pointers that GetControllers exposes. Changing its element type would reach beyond this file. Teaching each of the three controller classes about offsets would repeat the same arithmetic three times and would also leave this file.

I therefore use the interface that already exists. PlacedController is itself a GameEffectController. It owns another controller, holds a local matrix, and forwards every call. Apart from Clone, only SetTransform does any work: it combines the effect's transform with the local one and hands the result on. The loops in this file keep calling the same virtual functions, so none of them needs a special case.

The order of the multiplication matters. Matrix44::Multiply(a, b) turns a into the matrix in which b acts first. I copy the incoming transform into world and call Multiply(world, m_local), so a point goes through the local placement first and then through the effect's rotation and translation. With the operands swapped, the offset would stay fixed along the world axes, and the effect's own position would be turned by the local rotation.

Take an effect at (10, 5, 0) with rotation pi/2 and a sound entry with localOffset (2, 0, 0). At present the controller receives the effect's transform, whose translation is (10, 5, 0), and the key is ignored. With the new code the effect's matrix carries the x axis to (0, 1, 0), so the offset becomes (0, 2, 0) and the sound is handed a translation of (10, 7, 0), up to float rounding. With the effect's rotation at 0 the same entry lands at (12, 5, 0).

For a particle entry with only localRotation 0.5 in the same effect, the translation stays (10, 5, 0) and the heading becomes pi/2 plus 0.5, about 2.071 radians, where today it is about 1.571. The emitter probably takes its direction from the matrix it receives, so the spray should turn with it, though that still has to be checked. SoundController and CameraShakeController keep only a position, so for them a rotation without an offset has no audible or visible result, and the comment on the reading function says so.

ReadLocalPlacement reads both values as optional. The accessor gives the default for a missing key or a value of the wrong type, and it reports a problem only when the value is required, so existing effect files cause no new messages. When the offset and the rotation are all exactly zero, the function returns false and the controller goes into the list directly. I chose the names localOffset and localRotation because a plain "offset" or "rotation" could more easily clash with a key in existing data. Radians match the GameObject convention for rotation.

Keeping unplaced controllers unwrapped is more than a saving of one allocation. GetControllers is public, and code elsewhere may test an element for ParticleController with a run-time cast. Such a test keeps working for every entry without a placement. An entry that does use the new keys shows up as a PlacedController instead, so a cast to the concrete class fails for it. That only concerns effect files that adopt the keys, but any such cast should be checked before an author adds them to an effect it inspects.

Ownership needs care because ENGINE_NEW yields null when memory runs out, and the constructor is not run then. If the inner controller exists but its holder cannot be allocated, ApplyLocalPlacement deletes the inner one and returns null. AddControllers already tests for null before push_back, so the part is left out, which is how the copy constructor treats a failed clone. Putting the part in the wrong place would be the alternative, and I find that harder to notice than a missing part in an out-of-memory situation.

Clone has the same two failure points. PlacedController::Clone first clones the inner controller and returns null if that fails, then allocates the holder and deletes the inner copy if the second step fails. The copy constructor drops a null result, so no half-built object reaches the new effect. The compiler-generated copy constructor would share the inner pointer and lead to a double delete, so I delete it explicitly. Cloning matters here because world objects are made as copies of prototypes, and a placement that lived only in the prototype would be useless.

The comment in Initialize says that a particle emitter's previous position equals its start position, because the transform is the same at both calls. The local matrix is const and never changes after construction, so equal effect transforms give equal combined transforms. A placed emitter therefore gets the same guarantee and does not start with a false jump from the effect's centre to its offset.

SetRotation saves the position and writes it back, so turning the effect does not move the effect itself. A part with an offset does move: it swings round that position, which is the purpose of the feature. Its comment speaks of turning without moving, so I add a sentence about the offset parts to keep readers from applying the statement to them. As the transform is only handed over in an active Update, the swing becomes visible to the part at that point and not inside SetRotation.

Tests should pin down the composed position for the example above at rotations 0 and pi/2, and the combined heading for a rotation without an offset. They should also check that a clone gives the same placement as its source and survives the source's deletion, and that an entry without the keys, or with zeros, still yields its concrete controller class in GetControllers. One more case should move and turn an active effect, call Update, and confirm that an unfinished placed part follows.

@@ -4,7 +4,9 @@
  * places the controllers before it activates them, and while the effect is inactive nothing is
  * updated or drawn. The transform is the only record of position and rotation, and a later change
  * reaches the controllers at the next active Update. The effect owns its controllers; null ones
- * are kept out of the list, which the loops rely on.
+ * are kept out of the list, which the loops rely on. A controller whose table gives it a place of
+ * its own relative to the effect is listed inside a PlacedController, which works that place into
+ * every transform it is handed.
  */
 #include "Game/GameEffects/PositionalGameEffect.h"
 
@@ -21,8 +23,82 @@
 
 namespace
 {
-// One controller of type T per table of the list at key, in table order; "Error getting
-// child config" for an entry that is not a table. A missing list adds nothing.
+// Holds a controller at a fixed place relative to the effect: the effect's transform is combined
+// with the local one before the controller gets it, and every other call is passed on as it is.
+// Owns the controller, which must not be null.
+class PlacedController final : public GameEffectController
+{
+public:
+    PlacedController(GameEffectController* controller, const Matrix44& local)
+        : m_controller(controller), m_local(local)
+    {
+    }
+    PlacedController(const PlacedController&) = delete;
+    ~PlacedController() override { delete m_controller; }
+
+    // Null when either the controller or its holder cannot be made.
+    GameEffectController* Clone() const override
+    {
+        GameEffectController* copy = m_controller->Clone();
+        if (!copy)
+            return nullptr;
+        GameEffectController* placed = ENGINE_NEW PlacedController(copy, m_local);
+        if (!placed)
+            delete copy;
+        return placed;
+    }
+    void Render(const Frustum& frustum, RenderQueue* queue) override { m_controller->Render(frustum, queue); }
+    void Update(float dt) override { m_controller->Update(dt); }
+    bool IsFinished() const override { return m_controller->IsFinished(); }
+    void Restart() override { m_controller->Restart(); }
+    void SetTransform(const Matrix44& transform) override
+    {
+        // The local placement acts first, so the offset turns with the effect.
+        Matrix44 world = transform;
+        Matrix44::Multiply(world, m_local);
+        m_controller->SetTransform(world);
+    }
+    void SetVariation(float t) override { m_controller->SetVariation(t); }
+    void SetActive(bool active) override { m_controller->SetActive(active); }
+
+private:
+    GameEffectController* const m_controller;
+    const Matrix44 m_local;
+};
+
+// Reads the optional "localOffset" and "localRotation" (radians about z) of a controller's table.
+// False, with local untouched, when they amount to no placement at all. Sounds and camera shakes
+// keep only a position, so a rotation alone makes no difference to them.
+bool ReadLocalPlacement(ScriptTableAccessor& entry, Matrix44& local)
+{
+    const Vector3 offset = entry.GetVector3("localOffset", Vector3(), false);
+    const float rotation = entry.GetFloat("localRotation", 0.0f, false);
+    if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f && rotation == 0.0f)
+        return false;
+    // SetRotation clears the translation, so the offset is written after it.
+    local.SetRotation('z', rotation);
+    local.m[12] = offset.x;
+    local.m[13] = offset.y;
+    local.m[14] = offset.z;
+    return true;
+}
+
+// The controller itself when its table gives no placement, else a PlacedController that owns it.
+// Null for a null controller, and when the holder cannot be made; the controller is then deleted.
+GameEffectController* ApplyLocalPlacement(GameEffectController* controller, ScriptTableAccessor& entry)
+{
+    Matrix44 local;
+    if (!controller || !ReadLocalPlacement(entry, local))
+        return controller;
+    GameEffectController* placed = ENGINE_NEW PlacedController(controller, local);
+    if (!placed)
+        delete controller;
+    return placed;
+}
+
+// One controller of type T per table of the list at key, in table order, at the local placement
+// its table asks for; "Error getting child config" for an entry that is not a table. A missing
+// list adds nothing.
 template <typename T>
 void AddControllers(ScriptTableAccessor& table, const char* key, Vector<GameEffectController*>& controllers)
 {
@@ -31,7 +107,7 @@
         return;
     list.ForEachTableEntry(
         [&controllers](ScriptTableAccessor& entry) {
-            GameEffectController* controller = ENGINE_NEW T(entry);
+            GameEffectController* controller = ApplyLocalPlacement(ENGINE_NEW T(entry), entry);
             if (controller)
                 controllers.push_back(controller);
         },
@@ -55,7 +131,8 @@
     for (const GameEffectController* controller : other.m_controllers)
     {
         // Clone gives each effect its own controllers, as the destructor deletes them. A failed
-        // clone is dropped rather than stored as null.
+        // clone is dropped rather than stored as null. The clone of a placed controller keeps its
+        // local placement.
         GameEffectController* copy = controller ? controller->Clone() : nullptr;
         if (copy)
             m_controllers.push_back(copy);
@@ -95,7 +172,8 @@
     }
     // Controllers must have their place before Activate. For a particle controller the first
     // Update then passes the same transform again, so the emitter's previous position equals its
-    // start position.
+    // start position. This holds for a placed controller too, as its local placement never
+    // changes.
     for (GameEffectController* controller : m_controllers)
         controller->SetTransform(m_transform);
     if (m_activateOnInit)
@@ -198,6 +276,8 @@
 void PositionalGameEffect::SetRotation(float rotation)
 {
     // The position is saved first and written back, so that turning the effect cannot move it.
+    // Controllers with a local offset do move: they swing round the position at the next active
+    // Update.
     const Vector3 position = GetPosition();
     m_transform.SetRotation('z', rotation);
     SetPosition(position);
